The headless display's wait does not keep to the timeout it is given when signals arrive. Each signal that interrupts it starts the whole timeout again, so a wait of 100 ms can last much longer, and a process that receives signals steadily may never get its timeout at all. A finite wait should end once the requested time has passed since it began, no matter how many signals come in between. A negative timeout should still wait without limit, and a readable wake fd should still end the wait at once.

NativeWait polls the wake fd in a do-while loop that goes round again whenever poll fails with EINTR. Retrying is right, because a signal is neither input nor the end of the wait. The fault is in the argument: every round passes `timeoutMs < 0 ? -1 : timeoutMs`, which is the full original timeout. Nothing in the loop records how much time has already gone by, so each interruption gives the wait a fresh allowance.

Take timeoutMs = 100 and a signal every 40 ms. Today the first poll is interrupted at 40 ms and restarted with 100, then interrupted at 80 ms and restarted with 100 again, and so on for as long as the signals keep coming. If they stop after the one at 120 ms, the wait ends at about 220 ms instead of 100. With the time left worked out for each round, the polls ask for 100, then about 60, then about 20, and the Timeout comes at about 100 ms.

This matters because Backend describes Wait as blocking until input may be ready, the wake fd is readable or timeoutMs passes. A caller probably relies on the last of these to run timers or to bound a test. A profiling timer or a series of child processes exiting is enough to produce such signals, and the result would be a delay or a hang that is hard to trace back to this loop.

The simplest alternative is to return Timeout on the first EINTR. That would avoid the overrun but make the opposite mistake: the caller would be told that its time is up when it is not, and a wait with a negative timeout would end although it has no limit. Subtracting elapsed time from timeoutMs after each round would work, but the rounding errors would add up over many interruptions. I prefer to fix the end of the wait once, before the first poll, and derive the remaining time from it on every round.

I put this in a small local class, WaitLimit, because two rules belong together: a negative timeout means no limit, and any other timeout becomes a fixed end time. Its PollTimeout gives exactly the number that poll expects, so the loop itself never has to distinguish the two cases. It lives in an unnamed namespace, since it is an implementation detail of this wait and the class declaration needs no new member. The clock is steady_clock, because an adjustment of the system time must not lengthen or shorten a wait.

Rounding needs some care. poll takes whole milliseconds, and truncating the remainder would end a wait early. With timeoutMs = 5 and a signal after 4.3 ms, 0.7 ms is left, and truncation would turn that into 0 and report Timeout too soon. Rounding up gives 1, so the wait runs slightly past the 5 ms but not short of them. Today the same signal restarts the full 5 ms and the wait lasts about 9.3 ms.

The end of the range needs care too. If a signal handler runs long enough for the end time to pass, the remainder is negative, and poll would read a negative number as a wait without limit. PollTimeout therefore never goes below 0 for a finite wait. The loop then makes one more poll with 0, which does not block but still notices a wake fd that became readable in the meantime, so a wake that coincides with the deadline is not lost. A timeoutMs of 0 takes the same path from the first round and remains a plain check.

The other outcomes stay as they are. A positive result from poll is a Wake, a result of 0 is a Timeout, and a failure other than EINTR is also a Timeout. Without a wake fd the function still returns Timeout before it reads the clock. The comment at the top of the file describes waiting, so it should also say that signals do not extend the timeout.

A test can set the read end of a pipe as the wake fd, install a handler that does nothing, and run an interval timer that fires well within the timeout. It should check that Wait returns Timeout no earlier than requested and within a generous upper bound, which the present loop would miss as long as the timer keeps running. A second case should write to the pipe while signals arrive and a negative timeout is in force, and expect Wake.

@@ -1,8 +1,8 @@
 /*
  * Stands in for a screen. SetScreen sets the screen and work area, and Inject takes the harness's
  * input; pointer events over the notification-area strip become tray events before they are
- * queued. Waiting watches only the wake fd, while the cursor, clipboard, bell count and active
- * window are kept in members.
+ * queued. Waiting watches only the wake fd and keeps to its timeout however many signals interrupt
+ * it, while the cursor, clipboard, bell count and active window are kept in members.
  */
 #include "platform/display/headless/HeadlessDisplay.h"
 
@@ -10,11 +10,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/display/TrayStrip.h"
 #include "platform/display/WindowStore.h"
 
 namespace xj::display {
+
+namespace {
+
+// How long one wait may last. The end is fixed when the wait begins, so a poll that has to be
+// repeated gets only the time that is left. A negative timeout sets no limit.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeoutMs)
+      : FUnlimited(timeoutMs < 0), FEnd(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // The time left, as poll takes it: -1 without a limit, 0 once the end has passed. A fraction of a
+  // millisecond counts as a whole one, so that the wait does not end early.
+  int PollTimeout() const {
+    if (FUnlimited) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - Clock::now());
+    return int(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  // Steady: setting the system time must not stretch or cut a wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool FUnlimited;
+  Clock::time_point FEnd;
+};
+
+}  // namespace
 
 void HeadlessBackend::SetScreen(SIZE size, const RECT& workArea) {
   // The old size and work area are kept so PostScreenChange can report what changed. Each side is
@@ -60,12 +88,15 @@
 WaitResult HeadlessBackend::NativeWait(int timeoutMs) {
   // Nothing but the wake fd can bring input here, so without one there is nothing to wait for.
   if (WakeFd() < 0) return WaitResult::Timeout;
+  const WaitLimit limit(timeoutMs);
   pollfd p { WakeFd(), POLLIN, 0 };
-  int n;
-  // The poll is retried after a signal, and a negative timeout waits with no limit.
-  do n = poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-  while (n < 0 && errno == EINTR);
-  return n > 0 ? WaitResult::Wake : WaitResult::Timeout;
+  for (;;) {
+    const int n = poll(&p, 1, limit.PollTimeout());
+    if (n > 0) return WaitResult::Wake;
+    // A signal interrupts the poll but does not end the wait, which goes on for the time left. When
+    // none is left, the next poll only looks, so a wake that came with the signal is still seen.
+    if (n == 0 || errno != EINTR) return WaitResult::Timeout;
+  }
 }
 
 void HeadlessBackend::NativeSetCursorPos(POINT pt) {
